The lunch tray test accepts any tray that lies on a canteen table, so a tray left at someone else's place would pass. On the walk, the tray's place in front of the prisoner is checked at only one moment. The test should require each seated prisoner's tray to be at his own place, and the followed walker to carry his tray properly until he sits.

The comment above the seated part promises that every tray lies on a table before its eater, but the checks below it cover only half of that. For each prisoner they assert that the tray is active and that OnACanteenTable accepts its position. That call receives the harness and a point, and no prisoner, so it cannot tell whose tray it is looking at. The walking part has a similar gap. The two expectations on held judge one sample, and the StepUntil that follows looks only at the "sit" parameter. A tray that vanished or drifted halfway to the seat would go unnoticed.

Prisoner already states where the tray belongs. It has trayCarried and trayOnTable, both local to him, with defaults of (0, 1, 0.32) and (0, 0.8, 0.55). I therefore convert the tray's world position into his own space with InverseTransformPoint and compare it with the relevant member. The alternative is to repeat the dot product against forward() that the walking part uses. That would catch a tray behind him, but not one far off to his side. Reading the members also means that the test does not repeat their numbers.

Take a seated prisoner whose tray lies two metres to his right, still on the table top. Today it passes if that point is on any canteen table. Under the new check its local position is (2, 0.8, 0.55) against an expected (0, 0.8, 0.55), so the distance is 2 and the check fails with his name and the position. A tray at exactly (0, 0.8, 0.55) has distance 0 and passes. I allow anything under 0.1 m, which matches the tolerance already used for the carried height and leaves room for rounding in the transforms.

For the walk, I check inside the predicate that StepUntil evaluates as the scene advances. The check applies only while isMoving holds and "sit" is still false, because after that the tray moves to the table. I limit it to the walker, whose tray has already been asserted active by then. The other prisoners may set off at different moments, and I do not want to assume how their first frames look. The result is kept in one AssertionResult that stops updating after its first failure, so the message describes where the tray first went wrong and not where it ended up. The expectation on it comes after the wait.

The existing checks stay, the table check included. Being in the right place relative to the eater does not prove that there is a table under the tray, so the two checks complement each other. The 0.6 s wait before the seated checks also stays, since a prisoner may slide from his standing spot onto the bench. The tray is a child of his root, so its local place should not depend on that slide.

@@ -18,6 +18,16 @@
     if (std::abs(p.x - c.x) < 1.2f && std::abs(p.z - c.z) < 0.45f && p.y > 0.78f && p.y < 0.86f) return true;
   }
   return false;
+}
+
+// Whether his tray is shown at `place`, given in his own space (+X right, +Y up, +Z forward).
+testing::AssertionResult TrayAt(game::Prisoner* p, glm::vec3 place) {
+  const std::string& name = p->gameObject()->name;
+  if (!p->tray->gameObject()->activeInHierarchy()) return testing::AssertionFailure() << name << "'s tray is hidden";
+  glm::vec3 at = p->transform()->InverseTransformPoint(p->tray->position());
+  if (glm::length(at - place) < 0.1f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << "'s tray is at " << at.x << " " << at.y << " " << at.z
+                                     << " from him, not at " << place.x << " " << place.y << " " << place.z;
 }
 
 TEST(LunchTray, CarriedToTheSeatSetOnTheTableAndGoneAfterLunch) {
@@ -45,18 +55,25 @@
   EXPECT_NEAR(held.y, 1.0f, 0.1f);
   EXPECT_GT(glm::dot(held, walker->transform()->forward()), 0.2f) << "held out before him";
 
-  // Seated: every tray lies on a table before its eater.
+  // The rest of his way: the tray stays in his hands until he sits. Keeps the first failure.
+  testing::AssertionResult carried = testing::AssertionSuccess();
   ASSERT_TRUE(h.StepUntil(
       [&] {
+        if (carried && walker->isMoving && !walker->animator->GetBool("sit"))
+          carried = TrayAt(walker, walker->trayCarried);
         for (auto* p : people)
           if (!p->animator->GetBool("sit")) return false;
         return true;
       },
       40));
+  EXPECT_TRUE(carried) << "while he walked to his seat";
+
+  // Seated: every tray lies on a table before its own eater, not at another's place.
   h.StepSeconds(0.6);
   for (auto* p : people) {
     glm::vec3 t = p->tray->position();
     EXPECT_TRUE(p->tray->gameObject()->activeInHierarchy());
+    EXPECT_TRUE(TrayAt(p, p->trayOnTable)) << "while he eats";
     EXPECT_TRUE(OnACanteenTable(h, t)) << p->gameObject()->name << "'s tray at " << t.x << " " << t.y << " " << t.z;
   }
 
